The parser's lookahead sets only come into being through a dynamic initializer when the library loads. Code that tests a set earlier in start-up reads through a pointer that is still null, and every load builds the runtime's bit sets whether or not they are used. The definitions are also matched to their names by position alone, and the shared rules spell out the separator tokens again by hand. The sets should be usable before any initializer runs, each tied to its name, with separators stated once. Membership must not change; the runtime's bit sets may wait until first requested.

The lookahead sets exist in two forms. `LookaheadSets` holds an array of `antlr::BitSet` for the runtime, and beside it a `bits` array of 64-bit words that `InSet` reads through `gLookaheadBits`. Both are made in one constructor at run time. `MakeSet` fills a 32-bit table, the runtime turns it into a `BitSet`, and the constructor body then calls `toArray` on that `BitSet` to copy each member into the words.

The weak point is the line that defines `gLookaheadBits`. Its initializer is `Sets().bits[0]`, a call to a function with a static local, so it is not a constant expression. Until that dynamic initializer runs, the pointer holds null from zero initialization. C++ gives no useful order for dynamic initializers across translation units, so a namespace-scope object elsewhere that reaches `InSet` first would read through a null pointer. I know of no such object in the program, but nothing in these lines prevents one.

The second cost is smaller. Because `gLookaheadBits` forces `Sets()`, loading the library always constructs a `BitSet` for every lookahead set, along with the temporary vector in each `MakeSet` call. `InSet` needs only the words. The `BitSet` objects serve `TokenSet`, which the decision tests call, for instance as `TokenSet(statementSecond).member(t)`. A process that never calls `TokenSet` still pays for them.

The third problem is how definitions are paired with names. The initializers of `sets` have to stand in the order of the `LookaheadSet` enum, and only trailing comments say which is which. If two initializers are swapped, the code still compiles and the parser quietly takes wrong decisions. Deleting one is no better, because `std::array` then leaves its last element default-constructed. The comment on the struct already warns about the order, which tells me that the code should check it instead.

All the inputs are constants: the token types, the enum and `kSetWords`. So I make the sets constant expressions. `TypeSet` is a small literal type that holds `kSetWords` 64-bit words, with a constructor from a list of types, a `Has` test, and `|` and `-` for union and difference. Those two operators replace the `parts` and `without` parameters of `MakeSet`. `kAnyToken - TypeSet{RPAREN}` says what the old call said, and the subtraction still applies after the whole left side has been formed.

I could instead keep the run-time construction and turn `gLookaheadBits` into a function that builds the table on first use. That would cure the start-up order, but the pointer is declared in the header and `InSet` reads it directly, so its declaration has to stay as it is. It would also put a guard check on a path the parser takes constantly. A constant table keeps the declaration and needs no guard.

For the pairing, every entry of `kNamedSets` carries its `LookaheadSet` next to its members, and `MakeLookaheadWords` writes the members to the place that the name gives. The order of the entries no longer matters. `EverySetNamedOnce` counts the entries per name, and a `static_assert` rejects a name that has none or more than one. The check cannot tell whether the members themselves are right, but it removes both the silent swap by position and the silent gap.

The words go into one flat array of `kLookaheadSetCount * kSetWords` elements, which matches how `InSet` computes its index, `set * kSetWords + t / 64`. `gLookaheadBits` then points at the first element of a constant array with static storage. That is a constant initializer, so the pointer is valid before any dynamic initialization begins. Parsers on several threads still only read the table, because nothing ever writes it at run time.

`TokenSet` still has to return a reference to an `antlr::BitSet`, and the runtime's class cannot be a compile-time constant. I build those objects from the constant words inside a function-local static, on the first call. The language makes that initialization safe when several threads arrive together, as it did for `Sets()`. The vector never changes afterwards, so the returned references stay valid. The visible difference is when the work happens: at the first `TokenSet` call, not at load.

Type 70 shows that the layout survives. At present `MakeSet` sets bit 6 of 32-bit word 2, `toArray` gives 70 back, and the constructor sets bit 6 of 64-bit word 1. In the new code the `TypeSet` constructor computes 70 / 64 = 1 and 70 % 64 = 6 and sets that same bit directly. For the runtime form, the low half of word 1 goes to `table[2]`, so bit 6 lands where it was. Type 40 is bit 40 of 64-bit word 0; the high half goes to `table[1]` as bit 8, exactly the example in the old comment.

Now take a static object in another translation unit that asks `InSet(statementStart, FOR)` before this file's initializers have run. Under the present lines `gLookaheadBits` is null, and the read at `2 * kSetWords` words past it is undefined behaviour, most likely a crash. Under the new lines the table is already there. `FOR` belongs to `kProgramStart`, and `statementStart` takes away only `EOF_`, so the answer is true.

The present sets come in two table sizes, 72 and 68 words. I use 72 for all of them, so no `BitSet` becomes narrower than it is today, and the extra words of the formerly narrow sets are zero. A `static_assert` makes sure that 72 words of 32 bits can hold the 64-bit words. A token type that is too large for the words is now an out-of-bounds index in a constant expression, so it stops compilation, where the old table write would have been undefined behaviour.

The separators deserve the same treatment. `Terminators` and `terminator` both spell out semicolon, comma and newline, and `kStatementEnd` repeats them with `EOF_`. `MatchOpenBracket` and `SeparatorsBeforeClose` both spell out comma and newline. I name the two groups `kTerminators` and `kElementGap`, build the larger sets from them, and let the four rules test them with `Has`. Each rule accepts the same tokens as before, and `terminator` still calls `NoViable` for any other type. `elementSeparator` accepts only a comma, so it does not use either group.

The main risk is a slip while rewriting the lists, `kAnyToken` above all, since it becomes a union of the smaller groups and the remaining operators. I count 51 distinct names in the old list and 51 in the union. A test should go through every set and every type below `getNumTokens()` and require `InSet` and `TokenSet(...).member` to agree, and should compare a few sets with members written out by hand, because both forms now share one source. A namespace-scope object in a separate test file that records an `InSet` answer during start-up would exercise the early use, although the order it happens to get is not guaranteed.

@@ -5,7 +5,8 @@
 #include <antlr/ASTFactory.hpp>
 #include <antlr/NoViableAltException.hpp>
 #include <antlr/SemanticException.hpp>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,91 +16,131 @@
 namespace numora {
 namespace {
 
-using Types = std::initializer_list<int32>;
-
-// A set from its members, through the runtime's table form: type t is bit t mod 32 of word
-// t div 32.
-antlr::BitSet MakeSet(unsigned words, std::initializer_list<Types> parts,
-                      std::initializer_list<int32> without = {}) {
-  // One unsigned long per word, with only its low 32 bits used; each type must be below 32 *
-  // words. For example, type 40 sets bit 8 of word 1.
-  std::vector<unsigned long> table(words, 0);
-  for (const Types& part : parts)
-    for (int32 t : part) table[t / 32] |= 1UL << (t % 32);
-  // Removals run after every part is added, so a type in `without` is absent even when a part
-  // lists it. For example, anyButRparen is kAnyToken without RPAREN.
-  for (int32 t : without) table[t / 32] &= ~(1UL << (t % 32));
-  return antlr::BitSet(table.data(), words);
-}
-
-// Table sizes in 32-bit words, as handed to MakeSet.
-constexpr unsigned kWide = 72;
-constexpr unsigned kNarrow = 68;
-
-const Types kOperandStart = {IDENTIFIER, PLUS, NOT, MINUS, LBRACKET, LPAREN, STRING, NUMBER};
-const Types kProgramStart = {EOF_,  FOR,    IF,       SWITCH, WHILE, IDENTIFIER,
-                             PLUS,  NOT,    MINUS,    LBRACKET, LPAREN, BREAK,
-                             CONTINUE, RETURN, STRING, NUMBER};
-const Types kWords = {FOR,  IF,   SWITCH, WHILE,     TRY,   IDENTIFIER, FUNCTION, END,
-                      ELSEIF, ELSE, CASE, OTHERWISE, BREAK, CATCH,      CONTINUE, RETURN};
-const Types kStatementEnd = {EOF_, SEMICOLON, COMMA, NEWLINE};
-const Types kAnyToken = {EOF_,   ASSIGN,   FOR,      IF,       SWITCH,    WHILE,  TRY,
-                         IDENTIFIER, OR,   AND,      EOR,      EAND,      LESS,   LEQ,
-                         GREATER, GEQ,     EQUALS,   NEQ,      COLON,     PLUS,   MULT,
-                         DIV,    EMULT,    EDIV,     LEFTDIV,  ELEFTDIV,  TRANS,  EPOWER,
-                         CONJTRANS, POWER, NOT,      MINUS,    SEMICOLON, COMMA,  NEWLINE,
-                         FUNCTION, LBRACKET, RBRACKET, LPAREN, RPAREN,    END,    ELSEIF,
-                         ELSE,   CASE,     OTHERWISE, BREAK,   CATCH,     CONTINUE, RETURN,
-                         STRING, NUMBER};
-
-// The runtime's BitSets together with the same sets as 64-bit words. `sets` is indexed by
-// LookaheadSet, so its initializers must stay in the enum's order, which the trailing comments
-// name.
-struct LookaheadSets {
-  std::array<antlr::BitSet, kLookaheadSetCount> sets;
-  uint64_t bits[kLookaheadSetCount][kSetWords] = {};
-  LookaheadSets()
-      : sets{
-            MakeSet(kWide, {kProgramStart}),                                      // programStart
-            MakeSet(kWide, {kAnyToken}, {RPAREN}),                                // anyButRparen
-            MakeSet(kWide, {kProgramStart}, {EOF_}),                              // statementStart
-            MakeSet(kNarrow, {{ASSIGN, IDENTIFIER, COMMA, NEWLINE}}),             // outputFollow
-            MakeSet(kWide, {kProgramStart, {SEMICOLON, NEWLINE, FUNCTION}}),      // headerFollow
-            MakeSet(kWide, {kOperandStart}),                                      // operandStart
-            MakeSet(kWide, {kAnyToken}, {ASSIGN, RPAREN}),                        // statementSecond
-            MakeSet(kWide, {kOperandStart, {COMMA, NEWLINE, RBRACKET}}),          // bracketContinue
-            MakeSet(kWide, {kOperandStart, {COLON}}),                             // argumentStart
-            MakeSet(kNarrow, {{ASSIGN, COMMA, NEWLINE, RBRACKET}}),               // targetFollow
-            MakeSet(kWide, {kOperandStart, {SEMICOLON, COMMA, NEWLINE, RBRACKET}}),  // rowContinue
-            MakeSet(kNarrow, {kWords}),                                           // wordTokens
-            MakeSet(kNarrow, {kWords, kStatementEnd}),                      // statementEndOrWord
-            MakeSet(kNarrow, {kStatementEnd}),                                    // statementEnd
-            MakeSet(kWide, {kAnyToken}, {ASSIGN}),                                // anyButAssign
-            MakeSet(kWide, {kAnyToken}, {ASSIGN, TRY, FUNCTION, CATCH}),          // expressionFollow
-            MakeSet(kWide, {kAnyToken}),                                          // anyToken
-            MakeSet(kWide, {{IDENTIFIER, MINUS, LBRACKET, LPAREN, STRING, NUMBER}}),  // powerStart
-            MakeSet(kWide, {kOperandStart, {COMMA, NEWLINE}}),                    // matrixStart
-        } {
-    // Each member of a runtime set is copied into the word form that InSet reads: type t goes to
-    // bit t mod 64 of word t div 64, so type 70 goes to bit 6 of word 1.
-    for (size_t set = 0; set < sets.size(); ++set)
-      for (int t : sets[set].toArray()) bits[set][t / 64] |= uint64_t{1} << (t % 64);
+// A set of token types as a constant, in the form that InSet reads: type t is bit t mod 64 of
+// word t div 64. For example, type 70 is bit 6 of word 1.
+struct TypeSet {
+  uint64_t words[kSetWords] = {};
+
+  // A constant with a type beyond the words does not compile.
+  constexpr TypeSet(std::initializer_list<int32> types) {
+    for (int32 t : types) words[t / 64] |= uint64_t{1} << (t % 64);
+  }
+  constexpr bool Has(int type) const {
+    return type >= 0 && type < kNumTokenTypes && ((words[type / 64] >> (type % 64)) & 1);
   }
 };
 
-// A function-local static is built once, on the first call, even when several threads make that
-// call.
-const LookaheadSets& Sets() {
-  static const LookaheadSets sets;
+// The types of either set.
+constexpr TypeSet operator|(TypeSet a, const TypeSet& b) {
+  for (size_t w = 0; w < kSetWords; ++w) a.words[w] |= b.words[w];
+  return a;
+}
+
+// The types of `a` that are not in `b`.
+constexpr TypeSet operator-(TypeSet a, const TypeSet& b) {
+  for (size_t w = 0; w < kSetWords; ++w) a.words[w] &= ~b.words[w];
+  return a;
+}
+
+// What may stand between the elements of a bracket, and what may end a statement before the end
+// of the input.
+constexpr TypeSet kElementGap = {COMMA, NEWLINE};
+constexpr TypeSet kTerminators = kElementGap | TypeSet{SEMICOLON};
+constexpr TypeSet kStatementEnd = kTerminators | TypeSet{EOF_};
+constexpr TypeSet kOperandStart = {IDENTIFIER, PLUS,   NOT,    MINUS,
+                                   LBRACKET,   LPAREN, STRING, NUMBER};
+constexpr TypeSet kProgramStart =
+    kOperandStart | TypeSet{EOF_, FOR, IF, SWITCH, WHILE, BREAK, CONTINUE, RETURN};
+constexpr TypeSet kWords = {FOR,    IF,   SWITCH, WHILE,     TRY,   IDENTIFIER, FUNCTION, END,
+                            ELSEIF, ELSE, CASE,   OTHERWISE, BREAK, CATCH,      CONTINUE, RETURN};
+constexpr TypeSet kAnyToken =
+    kWords | kOperandStart | kStatementEnd |
+    TypeSet{ASSIGN, OR,    AND,  EOR,   EAND, LESS,    LEQ,      GREATER, GEQ,    EQUALS,    NEQ,
+            COLON,  MULT,  DIV,  EMULT, EDIV, LEFTDIV, ELEFTDIV, TRANS,   EPOWER, CONJTRANS, POWER,
+            RBRACKET, RPAREN};
+
+// The members of each lookahead set beside its name; the order of the entries does not matter.
+struct NamedSet {
+  LookaheadSet set;
+  TypeSet members;
+};
+constexpr NamedSet kNamedSets[] = {
+    {programStart, kProgramStart},
+    {anyButRparen, kAnyToken - TypeSet{RPAREN}},
+    {statementStart, kProgramStart - TypeSet{EOF_}},
+    {outputFollow, kElementGap | TypeSet{ASSIGN, IDENTIFIER}},
+    {headerFollow, kProgramStart | TypeSet{SEMICOLON, NEWLINE, FUNCTION}},
+    {operandStart, kOperandStart},
+    {statementSecond, kAnyToken - TypeSet{ASSIGN, RPAREN}},
+    {bracketContinue, kOperandStart | kElementGap | TypeSet{RBRACKET}},
+    {argumentStart, kOperandStart | TypeSet{COLON}},
+    {targetFollow, kElementGap | TypeSet{ASSIGN, RBRACKET}},
+    {rowContinue, kOperandStart | kTerminators | TypeSet{RBRACKET}},
+    {wordTokens, kWords},
+    {statementEndOrWord, kWords | kStatementEnd},
+    {statementEnd, kStatementEnd},
+    {anyButAssign, kAnyToken - TypeSet{ASSIGN}},
+    {expressionFollow, kAnyToken - TypeSet{ASSIGN, TRY, FUNCTION, CATCH}},
+    {anyToken, kAnyToken},
+    {powerStart, {IDENTIFIER, MINUS, LBRACKET, LPAREN, STRING, NUMBER}},
+    {matrixStart, kOperandStart | kElementGap},
+};
+
+constexpr bool EverySetNamedOnce() {
+  int named[kLookaheadSetCount] = {};
+  for (const NamedSet& entry : kNamedSets) ++named[entry.set];
+  for (int count : named)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EverySetNamedOnce(), "each LookaheadSet needs exactly one entry in kNamedSets");
+
+// The words of all sets in the enum's order, kSetWords for each.
+struct LookaheadWords {
+  uint64_t words[kLookaheadSetCount * kSetWords] = {};
+};
+
+constexpr LookaheadWords MakeLookaheadWords() {
+  LookaheadWords all;
+  for (const NamedSet& entry : kNamedSets)
+    for (size_t w = 0; w < kSetWords; ++w)
+      all.words[entry.set * kSetWords + w] = entry.members.words[w];
+  return all;
+}
+constexpr LookaheadWords kLookaheadWords = MakeLookaheadWords();
+
+// The runtime's table form has one unsigned long per 32 types, with only its low 32 bits used.
+constexpr unsigned kRuntimeWords = 72;
+static_assert(kRuntimeWords >= 2 * kSetWords, "a runtime table holds every token type");
+
+std::vector<antlr::BitSet> MakeRuntimeSets() {
+  std::vector<antlr::BitSet> sets;
+  sets.reserve(kLookaheadSetCount);
+  for (size_t set = 0; set < kLookaheadSetCount; ++set) {
+    // Each 64-bit word gives two table words, the low half first: type 40 is bit 8 of table[1].
+    unsigned long table[kRuntimeWords] = {};
+    for (size_t w = 0; w < kSetWords; ++w) {
+      const uint64_t word = kLookaheadWords.words[set * kSetWords + w];
+      table[2 * w] = static_cast<unsigned long>(word & 0xFFFFFFFFu);
+      table[2 * w + 1] = static_cast<unsigned long>(word >> 32);
+    }
+    sets.emplace_back(table, kRuntimeWords);
+  }
   return sets;
 }
 
 }  // namespace
 
-// Built when the library is loaded, so that parsers on several threads only read them.
-const uint64_t* const gLookaheadBits = Sets().bits[0];
-
-const antlr::BitSet& TokenSet(LookaheadSet set) { return Sets().sets[set]; }
+// The initializer is a constant expression, so the sets are there before any dynamic
+// initialization, and parsers on several threads only read them.
+const uint64_t* const gLookaheadBits = kLookaheadWords.words;
+
+const antlr::BitSet& TokenSet(LookaheadSet set) {
+  // A function-local static is built once, on the first call, even when several threads make
+  // that call.
+  static const std::vector<antlr::BitSet> sets = MakeRuntimeSets();
+  return sets[set];
+}
 
 // Pulls tokens from the stream one at a time until index `at` exists; Ahead calls this only when
 // the window is too short.
@@ -219,7 +260,7 @@
 
 void NumoraParser::Terminators() {
   // terminator's node would be dropped at once: the tokens are matched without one.
-  while (LA(1) == SEMICOLON || LA(1) == COMMA || LA(1) == NEWLINE) match(LA(1));
+  while (kTerminators.Has(LA(1))) match(LA(1));
 }
 
 // Matches no tokens and leaves an empty tree.
@@ -239,11 +280,11 @@
   // the bracket; in "[ NEWLINE 1" the newline goes. A separator before any other token is left for
   // the next rule.
   match(LBRACKET);
-  while ((LA(1) == COMMA || LA(1) == NEWLINE) && In(bracketContinue, LA(2))) match(LA(1));
+  while (kElementGap.Has(LA(1)) && In(bracketContinue, LA(2))) match(LA(1));
 }
 
 bool NumoraParser::SeparatorsBeforeClose() {
-  while (LA(1) == COMMA || LA(1) == NEWLINE) match(LA(1));
+  while (kElementGap.Has(LA(1))) match(LA(1));
   return LA(1) == RBRACKET;
 }
 
@@ -277,7 +318,7 @@
 void NumoraParser::terminator() {
   returnAST = antlr::RefAST();
   const int t = LA(1);
-  if (t != SEMICOLON && t != COMMA && t != NEWLINE) NoViable();
+  if (!kTerminators.Has(t)) NoViable();
   // The node is made from the separator before match consumes it; match cannot fail here because t
   // was already checked.
   antlr::RefAST node = Node(LT(1));
